The saturating kernel tests that claim to draw at every level never draw at 255, the top level, and they draw at 254 twice. Include level 255 in the whole-domain runs, without losing any level drawn today, and have a check hold the levels used to that promise.

AllLevels builds the list of levels for the whole-domain tests. Its loop runs while l is below 255, and then 254 is appended unconditionally. With a step of 1, the loop already produces 0 to 254, so the append repeats 254 and 255 never appears. The list has 256 entries, exactly what a full byte would give, so its length does not reveal the mistake. With a step of 16, the list is 0, 16 and so on up to 240, then 254, and again 255 is missing. The comment over KernelsOverEveryByte promises every byte at every level, which is therefore not true.

The top level is worth drawing because it is the end of the range, where a rounding shortcut or a special case for full strength is most likely to go wrong. The random-surface checks in the same test program do use 255, but they do not walk every source value in order. Those checks already expect the vector levels to match the scalar level at 255, so I expect the whole-domain runs to pass there too.

I stop the loop below 254 and append both 254 and 255. AllLevels(1) then gives 0 to 253 from the loop plus the two ends, so each level appears once and the number of draws stays at 256. AllLevels(16) keeps all its present entries and gains 255, making 18 instead of 17. Simply raising the loop bound to 256 would fix step 1 apart from the repeated 254, but step 16 would still stop at 240 before the append and miss 255. Replacing the appended 254 with 255 would take 254 away from the step 16 list, and I do not want to lose a case.

Since a wrong list only makes the tests quieter, nothing fails when a level is dropped. I therefore add a small test that checks the contents as well as the size: for step 1, entry l must equal l for all 256 entries, which the present list fails at index 255, where it holds 254. For step 16, I compare against the full expected list.

@@ -146,10 +146,13 @@
   }
 }
 
+// The levels from 0 up by the step, then the two top ones, 254 and 255,
+// whatever the step; step 1 gives each level of a byte once.
 std::vector<int32_t> AllLevels(int32_t step) {
   std::vector<int32_t> out;
-  for (int32_t l = 0; l < 255; l += step) out.push_back(l);
+  for (int32_t l = 0; l < 254; l += step) out.push_back(l);
   out.push_back(254);
+  out.push_back(255);
   return out;
 }
 
@@ -187,6 +190,17 @@
   }
 }
 
+// The levels drawn at by the whole-domain tests: a list that misses one would
+// only make those tests check less, not fail.
+TEST(SaturatingFormulas, LevelListsReachTheTop) {
+  const std::vector<int32_t> every = AllLevels(1);
+  ASSERT_EQ(every.size(), 256u);
+  for (int32_t l = 0; l < 256; ++l) EXPECT_EQ(every[static_cast<size_t>(l)], l);
+  const std::vector<int32_t> sixteenths = {0,   16,  32,  48,  64,  80,  96,  112, 128,
+                                           144, 160, 176, 192, 208, 224, 240, 254, 255};
+  EXPECT_EQ(AllLevels(16), sixteenths);
+}
+
 // Every byte at every level, and every colour byte at every alpha (Bgra32 /
 // Rgba32 weighted by their own alpha).
 TEST(SaturatingFormulas, KernelsOverEveryByte) {
